The start-up language checks with a third language cover just one case: a German user whose locale is installed. Also cover a German user without that locale, and Japanese and French users when three languages are offered. A failure should identify its case.

The table has one row with the program's two languages and one that adds German. In both, the user's language has a matching locale, so the expected language is the user's own. A loader that picks German from the user's language alone, without checking that its locale is installed, still passes the German row. Nothing here shows what happens when all three languages are offered at once, either.

I add three rows with `withGerman` set. Among the rows, user language 0x0407 appears today only with locales 00000409 and 00000407, and expects index 2 and the German prompt. With 00000409 and 00000411 instead, the new row expects index 0, English and 日本語 offered, and "Please choose a language used." User language 0x0411 with all three locales expects index 1 and three names. Its locales are listed with German first, so the row also pins that the names follow table order, not locale order. User language 0x040C with the same three locales expects index 0, because French matches none of the tables.

These expectations follow the rule `TxtLoader` states for availability: English always, any other language when the system has one of its locales. The fall back to index 0 for a third language is probably the same path that a Japanese user without a Japanese locale takes. I extend the rows because `Row` already carries the locales, the user language, the index, the offered names and the prompt; a separate test would have to set up the German table again.

Two things have to move with the rows. The test name says that the user's language is offered, which is no longer true of every row, so the name and the comment above it now mention English as the fallback. `SCOPED_TRACE(row.shown)` also stops being enough, since two rows now show the English prompt and two the Japanese one. The trace therefore gives the number of languages, the user language in hexadecimal and the prompt, and that combination differs for each of the five rows.

@@ -58,8 +58,9 @@
 }
 
 // Each row: the languages offered, the one the user starts in and the text
-// the language screen shows in it.
-TEST(LanguageDetection, AUserOfAnOfferedLanguageStartsInIt)
+// the language screen shows in it. A user whose language is not offered
+// starts in English.
+TEST(LanguageDetection, AUserStartsInTheirLanguageIfOfferedElseInEnglish)
 {
     struct Row
     {
@@ -74,11 +75,20 @@
     const Row rows[] = {
         {false, {"00000409", "00000411"}, 0x0411, 1, {"English", "日本語"}, "ご使用になる言語を選択してください。"},
         {true,  {"00000409", "00000407"}, 0x0407, 2, {"English", "Deutsch"}, "Bitte eine Sprache wählen."},
+        // The program has German, but the system has no German locale.
+        {true,  {"00000409", "00000411"}, 0x0407, 0, {"English", "日本語"}, "Please choose a language used."},
+        // All three are offered, in table order whatever the order of the locales.
+        {true,  {"00000407", "00000411", "00000409"}, 0x0411, 1, {"English", "日本語", "Deutsch"}, "ご使用になる言語を選択してください。"},
+        // A French user finds no table of their own among the three.
+        {true,  {"00000409", "00000411", "00000407"}, 0x040C, 0, {"English", "日本語", "Deutsch"}, "Please choose a language used."},
     };
     // clang-format on
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.shown);
+        // Rows can share a text, so the trace also names the tables and the user's language.
+        SCOPED_TRACE(testing::Message() << (row.withGerman ? "three" : "two")
+                                        << " languages, user language 0x" << std::hex
+                                        << row.userLanguage << ", shown: " << row.shown);
         // The German entry is appended third, after the program's two tables, and uses threeFonts
         // so the three names line up with the three tables.
         if (row.withGerman)
